The walk test for the zones demo compares the view only between ticks 50 and 100 and between ticks 300 and 400. It would miss a view that sets off late and catches up before tick 300. It also holds D throughout, so nothing checks that the view rests when the key is released and moves on when it is pressed again. A view that should stand still could even slip backwards unnoticed. Please cover the start of the following, the halt and the resumed walk, and make a backward slip or a missing frame fail.

The present walk test holds D from tick 1 to tick 400 and captures ticks 50, 100, 300 and 400. It measures the knight's window x in those frames, and it measures how far the scenery shifts from 50 to 100 and from 300 to 400. The first pair must give 0 and the second 144, each within 1 pixel. This shows a resting view early in the walk and a moving one late in it.

The interesting moment lies between those pairs. The knight starts at x = 301 and walks 1.44 pixels a tick, so he has 211 pixels to go to x = 512 and gets there during the 147th step. No captured tick lies between 100 and 300, so the test never looks at the stretch in which the view starts to follow.

Suppose the view stayed put until tick 250 and then jumped to catch up with him. The early pair would still give 0, the late pair would still give 144, and the knight would still be near 512 at tick 300. With a frame at tick 200 the fault shows. He would stand near window x 589 instead of 512, and the scenery would have shifted by 0 since tick 100 instead of by 77.

The 77 follows from numbers already in the test: 301 + 1.44 * 200 is 589, and 589 minus 512 is 77. I want that arithmetic in one place, so I name the start, the step and the centre, and I compute the left edge of the view from a number of steps, clamped at 0. For 100 steps the sum is 445 - 512, which is negative, so the result is 0. For 250 steps it is 149.

The second gap is the release of the key. With D held for the entire run, a view that kept sliding after the release would pass. I therefore add a run that presses D at tick 1, releases it at 251 and presses it again at 361. The knight walks 250 steps to x = 661, rests, and walks on.

In that run, ticks 100 to 260 should show a shift of 149, ticks 260 to 360 a shift of 0, and ticks 360 to 460 a shift of 144 again. The last pair also catches a view that jumps when the walk resumes. The final position is 661 + 144, or 805, which is less than the 877 that he reaches at tick 400 of the existing run, so the new run stays on ground that is already walked.

I compare only the scenery in the halting run and leave the knight's own position out. The matching helper looks for one of his walk frames, and a knight at rest probably shows a different pose. I do not want a check that depends on which picture he stands in. The compared rows, 100 to 280, lie above his top at row 300, so his pose cannot disturb the measurement.

A resting view deserves a stricter measurement than SceneryShift gives today, because it searches only from 0 up to maxShift. If the view slipped 20 pixels back between two ticks, the true answer of -20 would lie outside the search. The function would return the least bad forward offset, which can easily be 0, and the check would pass. With a search that starts at a negative bound, the same pair gives -20 and fails.

A negative shift changes which columns overlap. For -20, column 0 of the second picture has no partner, so the comparison has to start at column 20, and the width used for averaging has to shrink by 20 as well. The present division by a.width - shift would divide by too large a width there and make backward offsets look better than they are, so the absolute value of the shift belongs in it.

I do not search backwards for every pair, though. If the scenery repeats at some interval, a forward shift of 144 could match equally well at a negative offset, and the moving checks would become ambiguous without gaining anything. A pair that is expected to move therefore keeps the forward range of 0 to 200, as now, while a pair that is expected to rest is searched from -200 to 200.

Repetition matters for the resting pair too, since an identical picture could also match perfectly at, say, -128, which the loop visits before 0. I settle equal errors in favour of the shift nearest to zero. In the forward-only range this changes nothing, because the first and smallest shift already wins a tie there.

There is also a hole with frames that cannot be read, since ReadPicture returns an empty picture for them. With a width of 0, shift 0 divides zero by zero and is never accepted. Shift 1 then gives zero divided by -1, which is below 1e30, so the function returns 1, and 1 lies within 1 pixel of the expected 0. The halting run has no knight match that might reveal the missing frame, so the common check first requires a picture wider than the search range and a second one of the same width.

The tolerances need some care. The existing pairs keep their 1 pixel, and ticks 200 to 300 get the same, since the view is already moving at a steady pace in both frames. Where the expected value depends on the absolute start or on the tick at which a key takes effect, I allow 3 pixels. One tick either way is 1.44 pixels, and the existing position checks already allow 3. A late start of only one or two ticks can therefore still pass, but a real lag cannot.

One assumption remains to be confirmed by running the tests: that releasing D stops him at once, without gliding. The sound tests probably rely on the same behaviour for the other direction keys, and the resting pair starts at tick 260 in any case, several ticks after the release. No header has to change, only the standard algorithm header is newly needed for std::max, and the opening comment should mention the halt.

@@ -1,6 +1,7 @@
-// zones_demo headless: the knight's walk and the view, and the sounds he hears.
+// zones_demo headless: the knight's walk, his halt and the view, and the sounds he hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kFrameW = 64, kFrameH = 128;
+
+// At 16 ms a tick the knight walks 1.44 pixels a tick from x = 301; past the
+// centre, x = 512, the view goes along with him.
+constexpr double kStartX = 301, kStep = 1.44, kCentreX = 512;
+// The farthest the scenery is searched for a shift between two frames.
+constexpr int kMaxShift = 200;
+
+// The left edge of the view once he has walked so many steps to the right.
+double ViewLeft(int steps) {
+    return std::max(0.0, kStartX + kStep * steps - kCentreX);
+}
 
 // Where the knight stands in a frame: the window x at which one of his walk
 // frames (sheet row 0) matches the picture best, with his top at window row y.
@@ -33,22 +45,37 @@
     return bestX;
 }
 
-// The horizontal shift of the scenery from a to b: the offset that best lays
-// rows 100..280 of b onto a (b(x) = a(x + shift)), searched over 0..maxShift.
-int SceneryShift(const Picture& a, const Picture& b, int maxShift) {
-    int best = -1;
+// The horizontal shift of the scenery from a to b, pictures of one width: the
+// offset that best lays rows 100..280 of b onto a (b(x) = a(x + shift)), searched
+// over minShift..maxShift. Of equally good offsets the one nearest 0 is taken.
+int SceneryShift(const Picture& a, const Picture& b, int minShift, int maxShift) {
+    int best = minShift;
     double bestError = 1e30;
-    for (int shift = 0; shift <= maxShift; ++shift) {
+    for (int shift = minShift; shift <= maxShift; ++shift) {
+        // The columns of b that have a partner in a.
+        const int first = std::max(0, -shift), end = a.width - std::max(0, shift);
         double error = 0;
         for (int y = 100; y < 280; y += 2)
-            for (int x = 0; x + shift < a.width; x += 2) {
+            for (int x = first; x < end; x += 2) {
                 const Rgba p = a.At(x + shift, y), q = b.At(x, y);
                 error += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             }
-        error /= (a.width - shift);
-        if (error < bestError) bestError = error, best = shift;
+        error /= (a.width - std::abs(shift));
+        if (error < bestError || (error == bestError && std::abs(shift) < std::abs(best)))
+            bestError = error, best = shift;
     }
     return best;
+}
+
+// Expects the view to move right by shift pixels between two captured ticks. For
+// a view that should rest (shift 0) a move to the left is searched for as well.
+void ExpectViewShift(const DemoRun& run, int from, int to, double shift, double tolerance) {
+    const Picture a = run.Frame(from), b = run.Frame(to);
+    ASSERT_GT(a.width, kMaxShift) << "tick " << from;
+    ASSERT_EQ(b.width, a.width) << "tick " << to;
+    const int minShift = shift > 0 ? 0 : -kMaxShift;
+    EXPECT_NEAR(SceneryShift(a, b, minShift, kMaxShift), shift, tolerance)
+        << "ticks " << from << " to " << to;
 }
 
 // The first time, from `from` seconds on, that the sound is (or is not) silent.
@@ -62,9 +89,9 @@
 }
 
 TEST(ZonesDemo, KnightWalksRightAt90PixelsASecondAndTheViewFollowsPast512) {
-    // D held from tick 1; at 16 ms a tick he walks 1.44 pixels a tick from x = 301.
+    // D held from tick 1: one step a tick.
     const DemoRun run =
-        RunDemo(ZONES_DEMO, ZONES_DEMO_DATA, 400, "1 key down 32\n", {50, 100, 300, 400});
+        RunDemo(ZONES_DEMO, ZONES_DEMO_DATA, 400, "1 key down 32\n", {50, 100, 200, 300, 400});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const Picture sheet = ReadPicture(std::string(ASSETS_DIR) + "/knight.png");
     ASSERT_GT(sheet.width, 0);
@@ -72,19 +99,34 @@
     const int x50 = FindKnight(run.Frame(50), sheet, 300);
     const int x100 = FindKnight(run.Frame(100), sheet, 300);
     // The match may settle a pixel or two off on a similar walk frame.
-    EXPECT_NEAR(x50, 301 + 1.44 * 50, 3);
+    EXPECT_NEAR(x50, kStartX + kStep * 50, 3);
     EXPECT_NEAR((x100 - x50) / (50 * 0.016), 90, 3) << "pixels a second";
 
     // Past x = 512 he stays at the centre of the view and the field moves under him.
+    EXPECT_NEAR(FindKnight(run.Frame(200), sheet, 300), kCentreX, 3);
     const int x300 = FindKnight(run.Frame(300), sheet, 300);
-    EXPECT_NEAR(x300, 512, 3);
+    EXPECT_NEAR(x300, kCentreX, 3);
     EXPECT_NEAR(FindKnight(run.Frame(400), sheet, 300), x300, 1);
-    struct Case {
-        int from, to, shift;
-    } cases[] = {{50, 100, 0}, {300, 400, 144}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(SceneryShift(run.Frame(c.from), run.Frame(c.to), 200), c.shift, 1)
-            << "ticks " << c.from << " to " << c.to;
+
+    // The view rests at first, sets off when he reaches the centre (between ticks
+    // 100 and 200) and then keeps his pace: 144 pixels in 100 ticks.
+    ExpectViewShift(run, 50, 100, 0, 1);
+    ExpectViewShift(run, 100, 200, ViewLeft(200) - ViewLeft(100), 3);
+    ExpectViewShift(run, 200, 300, 144, 1);
+    ExpectViewShift(run, 300, 400, 144, 1);
+}
+
+TEST(ZonesDemo, TheViewRestsWhileDIsReleasedAndFollowsAgainWhenItIsPressed) {
+    // 250 steps to x = 661, a halt of 110 ticks, then on. Only the scenery is
+    // compared: at rest the knight need not show one of his walk frames.
+    const DemoRun run = RunDemo(ZONES_DEMO, ZONES_DEMO_DATA, 460,
+                                "1 key down 32\n251 key up 32\n361 key down 32\n",
+                                {100, 260, 360, 460});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    // A key that takes effect a tick sooner or later makes 1.44 pixels.
+    ExpectViewShift(run, 100, 260, ViewLeft(250) - ViewLeft(100), 3);
+    ExpectViewShift(run, 260, 360, 0, 1);
+    ExpectViewShift(run, 360, 460, 144, 3);
 }
 
 TEST(ZonesDemo, OnlyTheSoundAtTheDefaultListenerStartsAndTheFirstUpdateSilencesIt) {
